TTextGauge paints its value, range and text straight into an image, so a screen reader finds nothing but an anonymous widget. Someone who cannot see the navigation bar's volume needle has no way to learn the volume. A gauge should present itself to assistive technology as a read-only progress indicator with its current value, minimum and maximum, and with the text that goes over the gauge. When a setter changes the value or that text, assistive technology should be told. Painting, clamping and the range errors must stay as they are.

The gauge has only one output today, which is the picture. The constructor fills m_look from the widget's font and palette and marks the widget as opaque, and each setter writes into m_look and schedules a repaint if its value changes or, in SetProgress, if the percent changes. Nothing in this path describes the gauge to QAccessible. Qt therefore falls back to its generic description of a QWidget, which has no value, no range and no useful role.

That matters because the number is the whole purpose of the control. The navigation bar uses a TTextGauge for the volume, and the audio manager drives it through the Q_PROPERTY setters. A sighted user sees the needle move, while a screen reader user gets an unnamed widget that never reports a change.

Two things are needed. The first is an accessible interface that answers questions on demand: what this is, where it stands, between which limits, and with what text. The second is a notification when the answer changes, because a client that has already read the gauge has no reason to ask again by itself.

For the interface I derive from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, enabled state and the accessible name, so I only override what is specific to a gauge. Qt's own progress bar follows the same pattern. I use the ProgressBar role for all gauge kinds, because bar, pie and needle are only different drawings of one value between two limits.

The simpler alternative is to write the current text into accessibleName or accessibleDescription from the setters. I reject it because it would overwrite a name that the owner of the gauge may have set, and a string still gives a client no numeric value and no limits. The value interface keeps the name free for "Volume" or whatever the form chooses.

All of this can live in the anonymous namespace, because QAccessible finds interfaces through factories. The constructor calls installFactory, which ignores a factory that is already registered, so creating many gauges does not grow the list. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have. No declaration in the class has to change.

The gauge is a display, so setCurrentValue does nothing and state() sets readOnly. If a client could write the value, the needle would move without the volume following, because the audio manager pushes values into the gauge and the gauge has no signal to send one back. The step size is 1, since Progress is an int.

For the text I return GaugeText(Look()), which is declared as the text written over the gauge. That respects TextKind, customText and Caption without repeating their rules here. I return it whether or not ShowText is set, because a gauge that hides its text to save space still has to say something to a user who cannot see the needle.

For the notification I compare the state before and after the setter instead of sending an event at every assignment. A small object on the stack records Progress and GaugeText when it is created, and its destructor sends one QAccessibleValueChangeEvent if either differs. Putting the event into change() would be shorter, but change() also serves the colours and the border, and those would then be announced as value changes. SetProgress does not go through change() at all.

Take a gauge with the range 0 to 100 and Progress 30. SetProgress(150) stores 100, the percent goes from 30 to 100 and update() is called; under the new code the same happens, and one event carrying 100 follows. SetMinValue(60) on the same gauge writes MinValue and then drags Progress from 30 to 60. The client again gets one event, with 60, sent after both fields are consistent.

A finer case is the range 0 to 10000 with Progress going from 5000 to 5050. The percent is 50 both times, so SetProgress does not call update(), and that stays so. Progress has still changed, so the event is sent with 5050. A gauge that draws the value itself may therefore briefly show an older number than the one announced. I accept that, because repainting only when the percent changes is the documented behaviour of SetProgress and the accessible value should match Progress().

Moving a limit without dragging Progress needs the text comparison. If MaxValue goes from 100 to 200 while Progress stays at 50, a percent text goes from 50 to 25 and is announced, whereas a plain value text stays the same and causes no event. The new maximum is read from the gauge the next time a client asks. SetTextKind, SetCustomText and SetCaption change only the text, so they need the same guard, and a caption set while customText is off should stay silent. In the range setters I create the guard after the check, so a refused value such as SetMinValue(101) on a range ending at 100 throws as before and sends nothing.

A test should query the interface of a gauge and check the role, the readOnly state, the three values and that text(QAccessible::Value) equals GaugeText(g.Look()). With an update handler installed, it should expect one event for a real change of Progress, one for a limit that drags Progress, and none when the same value is set again or when a range setter throws. It should also call setCurrentValue and check that Progress() does not move.

@@ -2,9 +2,13 @@
  * Wraps a TGaugeLook in a widget. Each setter writes one field and schedules a repaint, and
  * paintEvent draws the whole image PaintGauge builds at the widget's size. The range setters throw
  * EInvalidOperation rather than invert the range, and they drag Progress along so it stays inside.
+ * Since the image means nothing to a screen reader, the value, the range and the text are also
+ * offered through QAccessible, and the setters that change the value or the text announce it.
  */
 #include "uTextGauges.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
@@ -22,6 +26,78 @@
 
 constexpr qint64 kLowest = -std::numeric_limits<qint32>::max(), // -2147483647
     kHighest = std::numeric_limits<qint32>::max();
+
+// What assistive technology sees of a gauge: a read-only value with its range, and the text that
+// goes over the gauge.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TGaugeAccessible(TTextGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        // Given even when ShowText is off: the needle alone tells a screen reader nothing.
+        if (type == QAccessible::Value)
+            return GaugeText(gauge()->Look());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // A gauge only displays; whoever drives it would not learn of a value set from here.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const TTextGauge *gauge() const { return static_cast<const TTextGauge *>(object()); }
+};
+
+QAccessibleInterface *createGaugeAccessible(const QString &, QObject *object)
+{
+    TTextGauge *gauge = qobject_cast<TTextGauge *>(object);
+    return gauge ? new TGaugeAccessible(gauge) : nullptr;
+}
+
+// Lives for the length of a setter and sends one event at its end if Progress or the text differs
+// from what it was at the start.
+class TValueNotifier
+{
+public:
+    explicit TValueNotifier(TTextGauge *gauge)
+        : m_gauge(gauge), m_progress(gauge->Progress()), m_text(GaugeText(gauge->Look()))
+    {
+    }
+    ~TValueNotifier()
+    {
+        if (m_gauge->Progress() == m_progress && GaugeText(m_gauge->Look()) == m_text)
+            return;
+        QAccessibleValueChangeEvent event(m_gauge, m_gauge->Progress());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    Q_DISABLE_COPY(TValueNotifier)
+
+    TTextGauge *m_gauge;
+    const int m_progress;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -32,6 +108,8 @@
     // Each paint covers every pixel with PaintGauge's image, so Qt need not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every gauge may ask for it.
+    QAccessible::installFactory(createGaugeAccessible);
 }
 
 template <typename T> void TTextGauge::change(T &field, const T &value)
@@ -49,6 +127,7 @@
     // may equal MaxValue, in which case GaugePercent returns 0.
     if (value > m_look.MaxValue)
         rangeError(kLowest, qint64(m_look.MaxValue) - 1);
+    const TValueNotifier notifier(this);
     change(m_look.MinValue, value);
     if (m_look.Progress < value)
         change(m_look.Progress, value);
@@ -58,6 +137,7 @@
 {
     if (value < m_look.MinValue)
         rangeError(qint64(m_look.MinValue) + 1, kHighest);
+    const TValueNotifier notifier(this);
     change(m_look.MaxValue, value);
     if (m_look.Progress > value)
         change(m_look.Progress, value);
@@ -65,6 +145,8 @@
 
 void TTextGauge::SetProgress(int value)
 {
+    // Announces every change of Progress, including those too small to repaint for.
+    const TValueNotifier notifier(this);
     const int before = PercentDone();
     // A value outside the range is clamped, so 150 in 0..100 becomes 100. Whether to repaint
     // depends only on PercentDone, not on Progress itself.
@@ -83,6 +165,7 @@
 }
 void TTextGauge::SetTextKind(TTextKind value)
 {
+    const TValueNotifier notifier(this);
     change(m_look.TextKind, value);
 }
 void TTextGauge::SetShowText(bool value)
@@ -91,10 +174,12 @@
 }
 void TTextGauge::SetCustomText(bool value)
 {
+    const TValueNotifier notifier(this);
     change(m_look.customText, value);
 }
 void TTextGauge::SetCaption(const QString &value)
 {
+    const TValueNotifier notifier(this);
     change(m_look.Caption, value);
 }
 void TTextGauge::SetForeColor(const QColor &value)
